When the WAN benchmark cannot prepare its source files, it says too little. A failed write of a small or tree file ends the program with exit code 1 and no message here. A failure with the 200 MB files gives one general line, even when the cause is a file left from an earlier benchmark. Name the file concerned, and the reason when a copy fails, so that the setup can be corrected.

The preparation stage has three exits. In the loops for the small files and for the tree, a false result from `writeFile` leads straight to `return 1`, with no output at that point. `writeFile` promises only false on any failure, not a warning, so the run probably just stops. The third exit joins one write and two copies with `||` and prints "cannot write the 200 MB files" for whichever of them failed.

That third text is misleading in the very case the comment above it describes. `QFile::copy` does not overwrite, so a `big.bin` in the SFTP root or an `up.bin` in the local folder from an earlier benchmark ends the run. The disk may be fine and the fix is to remove one file, yet the message speaks of writing and names no path.

In the two loops I keep the full path in a local variable, so the path that is printed is the one that was tried. Suppose the FTP root is `/srv/ftp` and writing `f007.bin` fails. Today that exit prints nothing, while the new lines print "bench_wan: cannot write /srv/ftp/small/f007.bin". I do not add a reason there, because `writeFile` returns only a bool. Printing `errno` would be a guess, since other calls inside `writeFile` may have changed it before it returns.

For the 200 MB files I separate the write from the copies, and let the copies go through a `QFile` object instead of the static function. The static form returns only a bool, whereas the object keeps its `errorString()`. With `/srv/ftp/big.bin` as the source and a stale `/srv/local/up.bin`, the present output is "cannot write the 200 MB files". The new output is "bench_wan: cannot copy /srv/ftp/big.bin to /srv/local/up.bin: " followed by Qt's reason, probably "Destination file exists". Overwriting the stale file would also get past this point, but the comment says that the folders have to be fresh, and silently replacing files would hide that they are not. The order stays as it is: first the write, then the SFTP copy, then the local one, and the first failure ends the run. If the second copy fails, the first one remains on the disk, as it does today, so the folders need clearing before the next attempt. The permissions are still set on the SFTP copy after both copies have succeeded.

The exit code stays 1 in all three places, and a successful preparation prints nothing more than before. The one existing text that changes is the general 200 MB line, so a script that searches for it would need checking, though that is unlikely. This stage has no obvious unit test. A check by hand should put an `up.bin` into the local folder and expect its path in the output, then make the folder for the small files unwritable, as a user other than root, and expect the path of the first small file. Both cases should end with exit code 1.

@@ -574,8 +574,11 @@
         smallListing.insert(name, kSmallSize);
         // Written straight into the folder that the server serves, not over the link. The listing
         // filled next to it is what each download is compared with.
-        if (!writeFile(s.ftpRoot + "/small/" + name, kSmallSize, quint32(i)))
+        const QString path = s.ftpRoot + "/small/" + name;
+        if (!writeFile(path, kSmallSize, quint32(i))) {
+            std::printf("bench_wan: cannot write %s\n", qPrintable(path));
             return 1;
+        }
     }
     // The tree: /tree/a0../a3/ each with b0../b3/ (20 folders), 15 files in each, sizes spread
     // evenly on a log scale from 10 KiB to 1 MiB (so most are small, as in a real tree).
@@ -602,19 +605,35 @@
             treeFolders[i % treeFolders.size()] + QStringLiteral("/t%1.bin").arg(i, 3, 10, QLatin1Char('0'));
         treeListing.insert(name, size);
         treeBytes += size;
-        if (!writeFile(s.ftpRoot + "/tree/" + name, size, quint32(1000 + i)))
+        const QString path = s.ftpRoot + "/tree/" + name;
+        if (!writeFile(path, size, quint32(1000 + i))) {
+            std::printf("bench_wan: cannot write %s\n", qPrintable(path));
             return 1;
+        }
     }
     const QString big = s.ftpRoot + "/big.bin";
     const QString localUp = s.local + "/up.bin";
     // The same bytes serve both servers and the upload. QFile::copy does not overwrite, so a
     // big.bin in the SFTP root or an up.bin in the local folder from an earlier benchmark ends
     // this one here; the folders have to be fresh.
-    if (!writeFile(big, kBigSize) || !QFile::copy(big, s.sftpRoot + "/big.bin") || !QFile::copy(big, localUp)) {
-        std::printf("cannot write the 200 MB files\n");
+    if (!writeFile(big, kBigSize)) {
+        std::printf("bench_wan: cannot write %s\n", qPrintable(big));
         return 1;
     }
-    QFile::setPermissions(s.sftpRoot + "/big.bin", QFile::permissions(big));
+    const QString sftpBig = s.sftpRoot + "/big.bin";
+    for (const QString& target : {sftpBig, localUp}) {
+        // An object and not the static copy, because it keeps the reason of a failure: a file left
+        // from an earlier benchmark reads differently from a full disk.
+        QFile source(big);
+        if (!source.copy(target)) {
+            std::printf("bench_wan: cannot copy %s to %s: %s\n",
+                        qPrintable(big),
+                        qPrintable(target),
+                        qPrintable(source.errorString()));
+            return 1;
+        }
+    }
+    QFile::setPermissions(sftpBig, QFile::permissions(big));
 
     // --- the tools ------------------------------------------------------------------------------
     Program program(s);
